When a save replaces an existing file, the new file always ends up readable and writable by its owner alone, whatever permissions the old one had. A player who opens a save to a backup group or another account loses that at the next save. A replaced file should keep its permissions and group where the system allows, with the owner always able to read and write it. Failing to keep them must not fail the save.

WriteAtomic never writes into the old file. It creates a temporary with mkstemp, fills and flushes it, and renames it over the target. mkstemp creates files with mode 0600, and rename moves the inode as it is, so the mode and group of the old file disappear with the old file. Nothing between mkstemp and rename looks at the target's permissions. SaveLib::Save goes through this function, as does the backup that SaveKeeper writes, so a chmod made by the user lasts only until the next write.

The fix belongs on the temporary's descriptor, before the rename. A chmod on the path after the rename would leave a moment in which a reader sees the new content with the wrong mode, and a kill in that moment would make the wrong mode permanent. Writing into the old file would keep its permissions, but would give up the guarantee that a reader finds either the old content or the new. I therefore call a helper, KeepAccess, directly after mkstemp succeeds and ahead of WriteAll and Sync, so that the flush of the temporary also covers its permissions. I do not ask Allow for a separate step: this finishes creating the temporary, which Step::Create already covers, and the number of steps per write stays the same.

With a target at 0644, the present lines leave 0600 after a write, and the new ones leave 0644. If no target exists, stat fails, the helper returns at once, and the file keeps the 0600 from mkstemp. A target at 0444 becomes 0644, because I always add the owner's read and write bits. Today the owner can read any file after saving it, and copying a mode such as 0000 literally would take that away. I copy just the ordinary permission bits, so setuid, setgid and sticky are not carried over.

The group needs care, because group bits mean something only together with the group they were given for. If the temporary's group differs from the old one, the helper tries fchown first. When that is refused, the group keeps just those rights that everyone else has too: 0640 becomes 0600, and 0664 becomes 0644. Otherwise the user's default group would gain access that was meant for a different group. A failing fchmod is ignored, since some file systems do not support modes, and losing a save is worse than ending up with tighter permissions. For the same reason the helper returns nothing, and `ok` still depends on the write, the flush and the close.

A test should set a saved file to 0644, write it again, and expect both the new content and mode 0644. A second case should start from 0444 and expect 0644, and a third should check that a new file still gets 0600. The refused fchown depends on the account that runs the tests, so I would leave it out of the portable cases.

@@ -68,6 +68,26 @@
   return ok;
 }
 
+// Gives the temporary open as `fd` the permissions and group of the file at `path` that it is
+// about to replace; mkstemp made it 0600, and the rename would carry that over. Best effort: a
+// file system that refuses must not stop a save, and the temporary then stays the tighter one.
+void KeepAccess(int fd, const std::string& path) {
+  struct stat was, now;
+  // Without an old file there is nothing to keep.
+  if (::stat(path.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+  if (::fstat(fd, &now) != 0) return;
+  constexpr mode_t kAll = S_IRWXU | S_IRWXG | S_IRWXO;
+  // The owner can always read back and replace what was saved, even over a read-only file.
+  mode_t mode = (was.st_mode & kAll) | S_IRUSR | S_IWUSR;
+  if (was.st_gid != now.st_gid && ::fchown(fd, uid_t(-1), was.st_gid) != 0) {
+    // The group bits were meant for another group, so this one gets only what everyone has:
+    // 0640 becomes 0600, 0664 becomes 0644.
+    const mode_t everyone = (mode & S_IRWXO) << 3;
+    mode &= S_IRWXU | S_IRWXO | everyone;
+  }
+  if (mode != (now.st_mode & kAll)) ::fchmod(fd, mode);
+}
+
 void Unlink(const std::string& path) {
   if (Allow(Step::Remove)) ::unlink(path.c_str());
 }
@@ -122,6 +142,9 @@
   if (!Allow(Step::Create)) return false;
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
+  // Part of creating the temporary, so not a step of its own; done before the flush so that the
+  // permissions reach the disk together with the content.
+  KeepAccess(fd, path);
   bool ok = WriteAll(fd, bytes) && Sync(fd);
   ok = (::close(fd) == 0) && ok;
   // Until the rename the old file is untouched, so any failure so far only costs the temporary.
